Report cells for addresses and memos are filled by two long switches that treat plain and costly fields alike. Every memo cell looks up the memo's customer and the index of its address, even when the memo can answer the field from its own data. In the address part, thirteen fields that only hand out a stored text are mixed with the composed and looked-up ones. Rework both so that the customer is consulted only for a field that needs it, and so that the plain address fields read as one list. What ends up in each cell must stay as it is today.

I start with the memo, because that is where work is wasted. After the check on the cell's kind, `CMemo::FillReportValue` casts `GetContainerObject()` to `CCustomer` and calls `GetAddrIndexByID(itsAddressID)`. Both calls come before `field` is read from filter 1. The result is needed by only two consumers: the fallback of "2Qsr" when the memo has no salesperson of its own, and the final `CustomerAddressReportText` call for address fields.

A field such as "2MTp" shows the cost. It builds a text from `itsMemoType` and `AppendTypeStr`, and nothing in it touches the customer. Even so, the container is cast and the address index is looked up first. A report fills a cell for each memo and column, so this is probably repeated many times over a long history.

The early lookup also makes the code harder to read. The loop in "2MTp" declares its own `index`, which hides the address index from the top of the function, and a comment has to warn about that. Once the address index is declared after the switch, nothing is hidden any more. The second half of that comment then becomes false, so it has to go, while the part about bits 2 to 32 and indexes 2 to 6 stays.

The address function has a different problem with the same root: its fields are not sorted by what they need. Thirteen cases only point `text` at a stored member. "2Cpw" and "2Cad" point it at the result of a composing getter. "2Asr" cannot use the pointer at all, because `ReportUsersName` returns a temporary, so it sets the cell inside its own case and returns. The reader needs a comment to learn why one case leaves early while the others fall out to a shared call at the end.

For the address I list the thirteen stored fields in a table, `kAddressTextFields`, where each entry pairs a field code with a getter of `CAddress`. The function searches that table first and fills the cell on a match. The switch then holds only "2Cpw", "2Cad" and "2Asr", and each of them sets the cell itself. The pointer and the comment that explained it are no longer needed.

The table uses the getters rather than pointers to the data members. The members are private to `CAddress`, so a table at namespace scope cannot name them, and opening them up would mean changing the class. The public getters, such as `GetTitle` and `GetPostCode`, are const, take no argument and return a reference to the same stored string. One pointer-to-member type therefore fits all thirteen, and no text is copied on the way to `SetTextValue`.

I considered putting the composed getters in the table as well, but they do not fit. `GetWholeContact` is not const because it writes a work text, and `GetWholeAddress` takes two arguments. Wrapping them in lambdas only to make them uniform would hide the very difference I want to bring out. Three explicit cases are clearer, and `GetWholeAddress(false, itsPostCodeAfter)` keeps exactly the arguments it has now.

The table has one drawback. A switch rejects a duplicate case label at compile time, whereas a table accepts two entries with the same code and the first one wins. The thirteen codes I move are distinct, as they had to be as case labels, and none of them is among the three that stay in the switch. The linear search makes at most thirteen integer comparisons, which is small next to copying a string into the cell.

For the memo I keep the switch and move the customer lookup below it. A field the memo answers by itself returns from its case and never reaches the lookup. "2Qsr" with a non-zero `itsSalesmanNum` fills the cell through `ReportUsersName` and returns; with 0 it breaks out of the switch. An alternative is to leave the lookup at the top and make only the index lazy with a lambda, but then the cast would still run for every cell, and the reader would still not see which fields depend on the customer.

After the switch the order is simple. Without a customer the function returns, which leaves the cell untouched, just as the `else if (customer)` and `if (customer && ...)` conditions do now. With a customer it finds the index once, gives "2Qsr" the answer of `customer->GetSalesman(index)`, and passes any other field to `CustomerAddressReportText`. "2Asr" is excluded today by a condition in the last `if`. It gets a case of its own that returns, so the rule stands beside the other fields and that code no longer causes a lookup either.

Take a "2MTp" cell and a memo with `itsMemoType` 6, held by a customer. Under the present lines the container is cast and `GetAddrIndexByID` runs, and then the loop appends the kind names with indexes 2 and 3, for bits 2 and 4. Under the new lines the loop appends the same two names and the cell gets the same text, but neither the cast nor the lookup happens. For an address with the town "Leeds", a "2Twn" cell receives "Leeds" both ways, now through `GetTown` from the table.

The salesperson fallback deserves a second example. With `itsSalesmanNum` 0 and a customer, the present code reaches `customer->GetSalesman(index)` inside the "2Qsr" case; the new code reaches the same call with the same index after the switch. With `itsSalesmanNum` 0 and no customer, both leave the cell unset. With 7, both set the name that `ReportUsersName(7)` answers, and the new code does not consult the customer for it.

One point concerns failures rather than values. If `GetAddrIndexByID` can fail for some customer, a cell that the memo answers alone no longer meets that failure. `CCustomer` is meant to answer questions about the contact at every load depth, so this is probably theoretical, and filling the cell is the better result in any case. I also assume that the lookup has no side effect that a later cell relies on, which should be checked in its implementation.

A test should pin the values down field by field. For an address, it should give each of the thirteen stored texts a different content and check that each code brings its own, since a wrong getter in the table would still compile. It should also cover "2Cpw", "2Cad", "2Asr" and an unknown code that leaves the cell unset. For a memo, it should check "2Qsr" with its own number, with 0 and a customer, and with 0 and no customer. It should also check that "2Asr" leaves the cell unset and that an address field still arrives from the memo's contact person.

@@ -28,6 +28,30 @@
   return days * kSecondsPerDay;
 }
 
+// An address field that only hands out a stored text: its code and the getter that answers it.
+struct AddressTextField {
+  OSType code;
+  const CString& (CAddress::*get)() const;
+};
+
+// Each code stands here once; the fields that are composed or looked up are cases of
+// CAddress::FillReportValue.
+constexpr AddressTextField kAddressTextFields[] = {
+    {FourCC("2Ttl"), &CAddress::GetTitle},
+    {FourCC("2Job"), &CAddress::GetJobTitle},
+    {FourCC("2Ad1"), &CAddress::GetAddress1},
+    {FourCC("2Ad2"), &CAddress::GetAddress2},
+    {FourCC("2Twn"), &CAddress::GetTown},
+    {FourCC("2Sta"), &CAddress::GetState},
+    {FourCC("2PCd"), &CAddress::GetPostCode},
+    {FourCC("2Cty"), &CAddress::GetCountry},
+    {FourCC("2Fon"), &CAddress::GetPhone},
+    {FourCC("2Fax"), &CAddress::GetFax},
+    {FourCC("2Eml"), &CAddress::GetEMail},
+    {FourCC("2Web"), &CAddress::GetWebSite},
+    {FourCC("2Ant"), &CAddress::GetNotes},
+};
+
 }  // namespace record_report_values
 
 using namespace record_report_values;
@@ -36,70 +60,31 @@
 // kind, or with an unknown field code, is left untouched.
 void CAddress::FillReportValue(CSearchValue* cell) {
   if (!cell || cell->GetFilter(0) != kReportAddress) return;
-  // Points at a member or at a string a getter returns by reference, so one call at the end fills
-  // the cell. The salesperson's name is a temporary and is therefore set inside its own case.
-  const CString* text = nullptr;
-  switch (cell->GetFilter(1)) {
+  const OSType field = cell->GetFilter(1);
+  for (const AddressTextField& entry : kAddressTextFields) {
+    if (entry.code != field) continue;
+    cell->SetTextValue((this->*entry.get)());
+    return;
+  }
+  // The remaining fields are composed or looked up.
+  switch (field) {
     case FourCC("2Cpw"):
-      text = &GetWholeContact();
-      break;
-    case FourCC("2Ttl"):
-      text = &itsTitle;
-      break;
-    case FourCC("2Job"):
-      text = &itsJobTitle;
-      break;
-    case FourCC("2Ad1"):
-      text = &itsAddress1;
-      break;
-    case FourCC("2Ad2"):
-      text = &itsAddress2;
-      break;
-    case FourCC("2Twn"):
-      text = &itsTown;
-      break;
-    case FourCC("2Sta"):
-      text = &itsState;
-      break;
-    case FourCC("2PCd"):
-      text = &itsPostCode;
-      break;
-    case FourCC("2Cty"):
-      text = &itsCountry;
-      break;
+      cell->SetTextValue(GetWholeContact());
+      return;
     case FourCC("2Cad"):
-      text = &GetWholeAddress(false, itsPostCodeAfter);
-      break;
-    case FourCC("2Fon"):
-      text = &itsPhone;
-      break;
-    case FourCC("2Fax"):
-      text = &itsFax;
-      break;
-    case FourCC("2Eml"):
-      text = &itsEMail;
-      break;
-    case FourCC("2Web"):
-      text = &itsWebSite;
-      break;
-    case FourCC("2Ant"):
-      text = &itsNotes;
-      break;
+      cell->SetTextValue(GetWholeAddress(false, itsPostCodeAfter));
+      return;
     case FourCC("2Asr"):
       cell->SetTextValue(ReportUsersName(itsSalesmanNum));
       return;
     default:
       return;
   }
-  cell->SetTextValue(*text);
 }
 
 void CMemo::FillReportValue(CSearchValue* cell) {
   if (!cell || cell->GetFilter(0) != kReportMemo) return;
-  auto* customer = dynamic_cast<CCustomer*>(GetContainerObject());
-  // Stays 0 when the memo is not held by a customer; the salesperson and address fields below
-  // depend on it.
-  const long index = customer ? customer->GetAddrIndexByID(itsAddressID) : 0;
+  // The fields the memo answers by itself return from the switch; the customer is looked up after it.
   const OSType field = cell->GetFilter(1);
   switch (field) {
     case FourCC("2MTx"):
@@ -138,8 +123,7 @@
       return;
     case FourCC("2MTp"): {
       CString kinds;
-      // Passes bits 2, 4, 8, 16 and 32 with indexes 2 to 6; bit 1 is left out. This index hides
-      // the address index declared above.
+      // Passes bits 2, 4, 8, 16 and 32 with indexes 2 to 6; bit 1 is left out.
       for (short bit = 2, index = 2; bit <= 32; bit = short(bit * 2), ++index)
         AppendTypeStr(itsMemoType, bit, kinds, index);
       cell->SetTextValue(kinds);
@@ -156,20 +140,26 @@
       return;
     case FourCC("2Qsr"):
       // The memo's own salesperson goes first; number 0 falls back to the customer's salesperson
-      // for the memo's address.
-      if (itsSalesmanNum != 0)
-        cell->SetTextValue(ReportUsersName(itsSalesmanNum));
-      else if (customer)
-        cell->SetTextValue(customer->GetSalesman(index));
+      // for the memo's address, after the switch.
+      if (itsSalesmanNum == 0) break;
+      cell->SetTextValue(ReportUsersName(itsSalesmanNum));
+      return;
+    case FourCC("2Asr"):
+      // The address's own salesperson is not a memo column.
       return;
     default:
       break;
   }
-  // Address fields of the memo's contact person; the address's own
-  // salesperson is not a memo column.
+  // What is left comes from the customer; a memo not held by one leaves the cell unset.
+  auto* customer = dynamic_cast<CCustomer*>(GetContainerObject());
+  if (!customer) return;
+  const long index = customer->GetAddrIndexByID(itsAddressID);
+  if (field == FourCC("2Qsr")) {
+    cell->SetTextValue(customer->GetSalesman(index));
+    return;
+  }
+  // Address fields of the memo's contact person. Unknown field codes arrive here too, and the cell
+  // is set only when the lookup answers true.
   CString text;
-  // Field codes not handled above arrive here too, and the cell is set only when the lookup
-  // answers true.
-  if (customer && field != FourCC("2Asr") && CustomerAddressReportText(customer, field, index, text))
-    cell->SetTextValue(text);
+  if (CustomerAddressReportText(customer, field, index, text)) cell->SetTextValue(text);
 }
